The picture tests ask for pictures only from bytes in memory. `decode_file` and `render_svg_file`, which take an open file, have no case here, so a fault in either would pass unnoticed. Neither do the box a file's picture is scaled into or the picture's own reported size.

I want the format gate, the size limits, the SVG drawing, the deadline, the concurrent callers and the stopped helper checked from an open file as well as from bytes. Fitting needs cases too: shape kept, never enlarged, and the pixel limit applied to a JPEG at its decode scale.

The module has two ways in. `decode` and `render_svg` take the bytes themselves, while `decode_file` and `render_svg_file` take a descriptor of a regular file that the helper maps on its own. The tests I am about to change use only the first way: the format table calls `decode(c.bytes)`, the size test calls `decode(written("png"), l)`, and the drawing test calls `render_svg(svg, 100, false)`. If the descriptor way broke, these tests would still pass.

The contract for the file entry points is short: a file gives the same answer as its bytes, fitted into an optional box. The first half suggests asking the existing questions in both ways, with the expectations shared. A second table for files would duplicate the first and could drift from it. The second half, fitting, exists only for files, so it needs tests of its own.

I therefore start with a small enumeration of the two ways and two functions, `decode_from` and `render_svg_from`, which take one of its values and the bytes. For the file way they write the bytes to a fresh temporary file, open it read-only and pass the descriptor on. The tests keep their names and expected values, and only the call that obtains the picture differs.

The descriptor needs an owner. `OpenPicture` holds a `TempDir` and the descriptor, closes the descriptor in its destructor and leaves the folder to its member. Used as a temporary inside the call, it lives until the full expression ends, which is after the answer has come back. The output stream is also a temporary, so it is closed and flushed before `::open` runs. The file is named plainly `picture`, with no extension, which fits a module that decides by signature and not by name.

I considered a parametrised suite, which would avoid the loops. It would rename each converted test, because a parametrised test's name also carries its parameter's index, and a test filter that names one of them would stop matching. Loops and a scoped trace give the same coverage, and a failure still says which way was being asked.

In the format table, the loop body becomes a lambda that takes a case and a way. The faulty cases leave with `return` where they left with `continue`. A side effect is that a failed `ASSERT` now ends only its own case, so the remaining rows are still reported. The 3 × 2 PNG is currently asked for once and checked for its size, its red first pixel and its straight alpha; it will be asked for twice with the same checks. The HDR file must give `NotPicture` both times.

The table also gains checks on `source_width` and `source_height`. These are documented as the picture's own size, larger than the decoded size only when the picture was fitted, so with no box they must equal the row's width and height. They matter more in the fitting tests, where the two sizes differ, but the simple case belongs here.

For fitting I choose sizes whose results are whole numbers, so that no rounding rule is assumed. A 64 × 48 picture in a 16 × 16 box is bound by its width and gives 16 × 12. In a 64 × 24 box it is bound by its height and gives 32 × 24. A 100 × 100 box must leave it at 64 × 48, since a picture is never enlarged, and an empty box keeps its own size.

The JPEG rows need one more case. A JPEG is decoded at a fraction of its size that covers the box, so a 16 × 16 box could be met by the decoder alone, with no further scaling. A 20 × 20 box gives 20 × 15, which is none of half, a quarter or an eighth of 64 × 48, so a decode followed by a scale has to happen. I check the first pixel against the flat level of 128 with a tolerance of 2, because I don't want to pin the resampler's arithmetic.

The pixel limit is where the fraction has a consequence. With `max_pixels` at 1000, the 64 × 48 JPEG has 3,072 pixels and must be `TooLarge` when asked for whole. In a 16 × 12 box it must decode. Even half of each side is only 768 pixels, so the test does not depend on exactly which covering fraction is picked, only on its being less than the full size. A PNG of the same size has no reduced decode, so the same box must not save it from the limit. Without that last check, a limit applied to the fitted size of every format would pass.

The drawing test keeps its bytes checks as they are. After them I draw the same SVG from a file, at the fitted size and on the square canvas, and require the same dimensions and pixels as the drawings made from bytes. Exact equality is reasonable because the document, the box and the renderer are the same. The two refusals are repeated too: the truncated `<svg` is `Undecodable`, and a PNG given as a drawing is `NotPicture`.

The process tests matter for files because a descriptor has to reach another process. The deadline loop runs four times, so I alternate the ways and each is ended twice, with the helper and thread counts checked every time. Of the four concurrent callers, two now ask from files. The total of 12 decoded pictures stays the expected count, since each caller still asks three times.

The stopped helper is the most interesting one. The picture asked for while the helper is stopped must be decoded by its replacement, so a descriptor offered to the old process has to be offered again to the new one. I turn the thread's body into a lambda that takes the way and run it on a fresh thread for each. Each run has its own `Capture`, so the expected single record about the untaken request holds per run. The slow drawing at the end follows the same way, and the test takes another 2.5 seconds or so for the second one.

I leave the limits and deadlines in these tests alone and drop no check. What remains to be confirmed is that the suite passes with the program as it is: the new expectations come from the documented contract of the file entry points, of `Fit` and of `Limits`. If one of them fails, that is probably a real difference between the two ways and should be looked at rather than relaxed in the test.

@@ -59,6 +59,45 @@
 std::string padded(std::string head, size_t n) {
   head.resize(std::max(head.size(), n), '\0');
   return head;
+}
+
+// The two ways a picture is asked for: with its bytes, or with an open file
+// that the helper maps itself. Both give the same answer.
+enum class From { Bytes, File };
+constexpr From kRoutes[] = {From::Bytes, From::File};
+const char* from_name(From from) { return from == From::File ? "from an open file" : "from its bytes"; }
+
+// The bytes in a regular file of their own, open for reading; closed and
+// removed with the object.
+class OpenPicture {
+ public:
+  explicit OpenPicture(const std::string& bytes) {
+    const std::string path = dir_.file("picture");
+    std::ofstream(path, std::ios::binary) << bytes;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenPicture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPicture(const OpenPicture&) = delete;
+  OpenPicture& operator=(const OpenPicture&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  tvltest::TempDir dir_{"picture-file"};
+  int fd_ = -1;
+};
+
+std::expected<Picture, Fault> decode_from(From from, const std::string& bytes, const Limits& limits = {}) {
+  return from == From::File ? decode_file(OpenPicture(bytes).fd(), limits) : decode(bytes, limits);
+}
+
+std::expected<Picture, Fault> render_svg_from(From from, const std::string& bytes, int box, bool square,
+                                              const Limits& limits = {}) {
+  return from == From::File ? render_svg_file(OpenPicture(bytes).fd(), box, square, limits)
+                            : render_svg(bytes, box, square, limits);
 }
 
 TEST(PictureGate, OnlyTheFormatsTheWindowsDrawAreDecoded) {
@@ -83,13 +122,14 @@
       {"jpeg header and scan header, no data", tvltest::flat_jpeg(64, 64, false), Fault::Undecodable, 0, 0},
       {"jpeg header cut before its scan", tvltest::flat_jpeg(64, 64, false).substr(0, 128), Fault::Undecodable, 0, 0},
   };
-  for (auto& c : cases) {
+  auto check = [](const Case& c, From from) {
     SCOPED_TRACE(c.name);
-    auto p = decode(c.bytes);
+    SCOPED_TRACE(from_name(from));
+    auto p = decode_from(from, c.bytes);
     if (c.fault) {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error(), *c.fault) << fault_name(p.error());
-      continue;
+      return;
     }
     ASSERT_TRUE(p) << fault_name(p.error());
     EXPECT_EQ(p->width, c.w);
@@ -99,30 +139,91 @@
     EXPECT_LT(p->rgba[2], 60);
     EXPECT_EQ(p->rgba[3], 255);
     EXPECT_FALSE(p->premultiplied);
-  }
+    EXPECT_EQ(p->source_width, c.w);  // not fitted: its own size
+    EXPECT_EQ(p->source_height, c.h);
+  };
+  for (const auto& c : cases)
+    for (From from : kRoutes) check(c, from);
 }
 
 // The data of a picture decides as much as its header: a JPEG whose scan
 // has its blocks shows, one whose scan ends before them does not (the
 // gate's cases above), however grey the one and the other would look.
 TEST(PictureGate, AJpegShowsWhenItsScanHoldsItsBlocks) {
-  auto p = decode(tvltest::flat_jpeg(64, 48));
-  ASSERT_TRUE(p) << fault_name(p.error());
-  EXPECT_EQ(p->width, 64);
-  EXPECT_EQ(p->height, 48);
-  EXPECT_EQ(p->rgba[0], 128);
-  EXPECT_EQ(p->rgba[3], 255);
+  for (From from : kRoutes) {
+    SCOPED_TRACE(from_name(from));
+    auto p = decode_from(from, tvltest::flat_jpeg(64, 48));
+    ASSERT_TRUE(p) << fault_name(p.error());
+    EXPECT_EQ(p->width, 64);
+    EXPECT_EQ(p->height, 48);
+    EXPECT_EQ(p->rgba[0], 128);
+    EXPECT_EQ(p->rgba[3], 255);
+  }
 }
 
 TEST(PictureGate, SizesAreCheckedBeforeDecoding) {
+  for (From from : kRoutes) {
+    SCOPED_TRACE(from_name(from));
+    Limits l;
+    l.max_pixels = 5;
+    auto p = decode_from(from, written("png"), l);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error(), Fault::TooLarge);
+    l = {};
+    l.max_side = 2;
+    EXPECT_EQ(decode_from(from, written("bmp"), l).error(), Fault::TooLarge);
+  }
+}
+
+// A file's picture is scaled down into the box it is wanted for, its shape
+// kept, never enlarged, and still tells its own size.
+TEST(PictureFit, AFilesPictureIsScaledDownIntoItsBoxAndNeverEnlarged) {
+  const std::string png = tvltest::zero_png(64, 48, 6), jpeg = tvltest::flat_jpeg(64, 48);
+  const struct {
+    const char* name;
+    std::string bytes;
+    Fit fit;
+    int w, h;
+    int level;  // of every pixel's red
+  } cases[] = {
+      {"png, bound by its width", png, {16, 16}, 16, 12, 0},
+      {"png, bound by its height", png, {64, 24}, 32, 24, 0},
+      {"png, smaller than the box", png, {100, 100}, 64, 48, 0},
+      {"png, no box", png, {}, 64, 48, 0},
+      {"jpeg, bound by its width", jpeg, {16, 16}, 16, 12, 128},
+      {"jpeg, bound by its height", jpeg, {64, 24}, 32, 24, 128},
+      {"jpeg, between two decode scales", jpeg, {20, 20}, 20, 15, 128},
+      {"jpeg, smaller than the box", jpeg, {100, 100}, 64, 48, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = decode_file(OpenPicture(c.bytes).fd(), {}, c.fit);
+    ASSERT_TRUE(p) << fault_name(p.error());
+    EXPECT_EQ(p->width, c.w);
+    EXPECT_EQ(p->height, c.h);
+    EXPECT_EQ(p->source_width, 64);
+    EXPECT_EQ(p->source_height, 48);
+    ASSERT_EQ(p->rgba.size(), size_t(c.w) * c.h * 4);
+    EXPECT_NEAR(p->rgba[0], c.level, 2);
+  }
+}
+
+// The pixel limit is on what is decoded: a JPEG for a small box is decoded
+// at a fraction of its size, a PNG whole whatever its box.
+TEST(PictureFit, ThePixelLimitIsOnAJpegAtItsDecodeScale) {
   Limits l;
-  l.max_pixels = 5;
-  auto p = decode(written("png"), l);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), Fault::TooLarge);
-  l = {};
-  l.max_side = 2;
-  EXPECT_EQ(decode(written("bmp"), l).error(), Fault::TooLarge);
+  l.max_pixels = 1000;  // 64 × 48 is 3,072 pixels, half of each side 768
+  const std::string jpeg = tvltest::flat_jpeg(64, 48);
+  auto whole = decode_file(OpenPicture(jpeg).fd(), l);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), Fault::TooLarge);
+  auto fitted = decode_file(OpenPicture(jpeg).fd(), l, {16, 12});
+  ASSERT_TRUE(fitted) << fault_name(fitted.error());
+  EXPECT_EQ(fitted->width, 16);
+  EXPECT_EQ(fitted->height, 12);
+  auto png = decode_file(OpenPicture(tvltest::zero_png(64, 48, 6)).fd(), l, {16, 12});
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error(), Fault::TooLarge);
 }
 
 TEST(PictureGate, SniffTellsTheFormatFromTheBytes) {
@@ -155,6 +256,19 @@
   EXPECT_EQ(square->rgba[(32 * 64 + 32) * 4 + 3], 255);  // in it
   EXPECT_EQ(render_svg("<svg", 64, true).error(), Fault::Undecodable);
   EXPECT_EQ(render_svg(written("png"), 64, true).error(), Fault::NotPicture);
+  // From an open file: the same drawings and the same refusals.
+  for (bool whole_box : {false, true}) {
+    SCOPED_TRACE(whole_box ? "square" : "fitted");
+    const Picture& expected = whole_box ? *square : *fitted;
+    auto p = render_svg_from(From::File, svg, whole_box ? 64 : 100, whole_box);
+    ASSERT_TRUE(p) << fault_name(p.error());
+    EXPECT_EQ(p->width, expected.width);
+    EXPECT_EQ(p->height, expected.height);
+    EXPECT_TRUE(p->premultiplied);
+    EXPECT_TRUE(p->rgba == expected.rgba);
+  }
+  EXPECT_EQ(render_svg_from(From::File, "<svg", 64, true).error(), Fault::Undecodable);
+  EXPECT_EQ(render_svg_from(From::File, written("png"), 64, true).error(), Fault::NotPicture);
 }
 
 // A drawing that keeps its decoder busy for minutes is given up at its
@@ -172,7 +286,9 @@
     Limits quick;
     quick.time = 300ms;
     for (int i = 0; i < 4; ++i) {
-      auto t = render_svg(tvltest::heavy_filter_svg(), 1024, false, quick);
+      // From its bytes and from an open file by turns.
+      SCOPED_TRACE(from_name(kRoutes[i % 2]));
+      auto t = render_svg_from(kRoutes[i % 2], tvltest::heavy_filter_svg(), 1024, false, quick);
       ASSERT_FALSE(t);
       EXPECT_EQ(t.error(), Fault::TimedOut);
       // Killed, not left to draw on.
@@ -199,9 +315,10 @@
   std::vector<std::thread> callers;
   std::atomic<int> decoded{0};
   for (int i = 0; i < 4; ++i)
-    callers.emplace_back([&] {
+    // Every other caller asks from open files.
+    callers.emplace_back([&, from = kRoutes[i % 2]] {
       for (int k = 0; k < 3; ++k)
-        if (auto p = decode(written(k % 2 ? "bmp" : "png")); p && p->width == 3 && p->height == 2) ++decoded;
+        if (auto p = decode_from(from, written(k % 2 ? "bmp" : "png")); p && p->width == 3 && p->height == 2) ++decoded;
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(decoded.load(), 12);
@@ -234,14 +351,16 @@
 // long before the picture's deadline, ended and reaped, and the picture is
 // decoded in a new one. A decode that is only slow is not taken for that:
 // it runs to its own deadline.
+// An open file the stopped helper did not take reaches the new one too.
 TEST(PictureHelper, AStoppedHelperIsReplacedAndThePictureDecodedInTheNewOne) {
-  std::thread caller([] {
+  auto asks = [](From from) {
+    SCOPED_TRACE(from_name(from));
     ASSERT_TRUE(decode(written("png")));
     const int pid = helper_pid();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(tvltest::eventually([&] { return process_state(pid) == 'T'; }, 20s));
     util::log::Capture cap;
-    auto p = decode(written("png"));
+    auto p = decode_from(from, written("png"));
     ASSERT_TRUE(p) << fault_name(p.error());
     EXPECT_EQ(p->width, 3);
     EXPECT_NE(helper_pid(), pid);
@@ -250,12 +369,12 @@
 
     Limits slow;
     slow.time = 2500ms;
-    auto t = render_svg(tvltest::heavy_filter_svg(), 1024, false, slow);
+    auto t = render_svg_from(from, tvltest::heavy_filter_svg(), 1024, false, slow);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), Fault::TimedOut);
     EXPECT_EQ(cap.count_containing("未接收请求"), 1u);
-  });
-  caller.join();
+  };
+  for (From from : kRoutes) std::thread(asks, from).join();
 }
 
 // The drawing library's warnings (one line per bad text element here)
